The clipboard tests for copy and cut only ever run against a clipboard that accepts the block. A real clipboard can refuse it, and a cut that cleared cells anyway would lose the designer's work. The tests should cover both commands with a refusing clipboard: the command reports failure, the designer is told, and the layer and undo history stay as they were. A later cut that the clipboard accepts must still work and be undoable. They should also cover copy and cut while the pen is the current tool, where nothing may be offered to the clipboard.

The fixture's CopyOrCut helper hands CopyOrCutSelection a lambda that stores the data in the clipboard member and returns true. That return value is how the command learns whether the clipboard was filled, so in these tests the answer is always yes. The declaration of CopyOrCutSelection promises more: it returns false when the command does not apply or when the clipboard could not be filled, and it shows a message in the second case. A test that goes through this helper cannot reach the refusal.

The refusal matters most for cut. The declared order is that the block goes to the clipboard first and the cut then clears the selected cells in one undoable action. If someone reordered those steps, or ignored the answer of the callback, the designer would lose cells that no clipboard holds. Copy has less at stake, but a copy that claims success when nothing was stored misleads the user at the next paste.

I make the answer of the fake clipboard an option of the fixture, with acceptance as the default. The callback also counts how often it is called. With clipboardTakes left at true, the lambda stores the data and returns true as it does today, so the tests that already use CopyOrCut get the same result from it. The alternative is to write a separate lambda inside a new test and call CopyOrCutSelection directly, but that duplicates the helper. It would also make it awkward to show that the same clipboard works again afterwards.

Take a cut after Lift(1, 1, 3, 2), which selects three by two cells. Under the present helper the callback returns true, clipboard becomes non-null, and the cut goes on to clear the cells. With clipboardTakes set to false, the callback returns false and clipboard stays null. By its declaration the command then returns false, Picture() still equals kMotif, and UndoCount() keeps the value it had before the command. The same expectations hold for copy, so one loop over both values of cut covers the two commands.

The check on the message needs some care. The declaration says that a message is shown, but not whether it goes through a message box or through the view's own message list, and the fixture can observe both. I therefore add up boxes.shown and View(0).messages before the command and require the sum to grow. This pins down that the designer is told without tying the test to one route or to the wording. I also only require that the refusing callback was called at least once, because an implementation may reasonably try a busy clipboard again.

After the two refusals the test lets the clipboard accept and lifts the same cells again. The cut must now succeed, clear cell (1, 1) and add exactly one undo entry, and one Undo must bring kMotif back. Without this step the test would also pass for a cut that never works, or for a refusal that leaves the tool in a state where the next cut fails. I lift again because the declaration does not say whether the block still floats after a refusal, and I do not want to fix behaviour that is not promised.

The other documented false result is a command that does not apply. With the free pen chosen there is no selection block, which the test first confirms through HasSelectionBlock. Copy and cut must then both return false, and the call counter must stay at 0. The counter is what makes this check meaningful: a null clipboard alone could not distinguish a command that never reached the callback from one that offered an empty pointer. The layer and the empty history are checked here as well.

The comment above CopyOrCut says that the clipboard keeps what it is given, which is no longer the whole truth, so it has to mention the refusal. The summary at the top of the tests lists what they pin down and gains the refused clipboard. Nothing in the program itself has to change, since the expectations follow from what LayerExchange.h already declares.

@@ -1,6 +1,7 @@
 // The pattern view's picture and clipboard exchange: our cell format round-trips a block exactly
 // and refuses hostile data, pictures from outside are compared with the view's legend, delete and
-// clear leave no empty undo entry, and the BMP files read back cell for cell.
+// clear leave no empty undo entry, a clipboard that refuses the block leaves the pattern as it was,
+// and the BMP files read back cell for cell.
 #include "common/SaveOutcome.h"
 #include "common/StringTable.h"
 #include "document/DocumentFrame.h"
@@ -101,10 +102,14 @@
         Drag({POINT{x1, y1}, POINT{x2, y2}});
         ASSERT_TRUE(Tool()->HasFloatingBitmap());
     }
-    // Copy or cut through a clipboard that keeps what it is given.
+    // Copy or cut through a clipboard that keeps what it is given, or refuses it while
+    // clipboardTakes is false.
     bool CopyOrCut(bool cut)
     {
         return CopyOrCutSelection(View(0), cut, [this](std::unique_ptr<QMimeData> data) {
+            ++clipboardCalls;
+            if (!clipboardTakes)
+                return false;
             clipboard = std::move(data);
             return true;
         });
@@ -114,6 +119,8 @@
     CScriptedMessageBoxes boxes;
     CMessageBoxServiceScope boxScope{&boxes};
     std::unique_ptr<QMimeData> clipboard;
+    bool clipboardTakes = true;
+    int clipboardCalls = 0;
 };
 
 constexpr std::string_view kMotif = "............\n"
@@ -208,6 +215,47 @@
     EXPECT_EQ(cellpictures::ToPicture(onClipboard.m_cells), "RGB\nG.R\n");
     EXPECT_EQ(doc->Undo(1), 1);
     EXPECT_EQ(Picture(), std::string(kMotif));
+}
+
+// A clipboard that cannot be filled: the command fails and says so, and no cell is lost.
+TEST_F(LayerExchangeTest, ARefusingClipboardLeavesTheLayerAndTheHistoryAlone)
+{
+    SetLayer(kMotif);
+    clipboardTakes = false;
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        Lift(1, 1, 3, 2);
+        const int undo = UndoCount();
+        const std::size_t told = boxes.shown.size() + View(0).messages.size();
+        clipboardCalls = 0;
+        EXPECT_FALSE(CopyOrCut(cut));
+        EXPECT_GT(clipboardCalls, 0) << "the block was offered";
+        EXPECT_GT(boxes.shown.size() + View(0).messages.size(), told) << "the failure is reported";
+        EXPECT_EQ(Picture(), std::string(kMotif));
+        EXPECT_EQ(UndoCount(), undo);
+    }
+    // Once the clipboard takes the block, the cut goes through.
+    clipboardTakes = true;
+    Lift(1, 1, 3, 2);
+    const int undo = UndoCount();
+    ASSERT_TRUE(CopyOrCut(true));
+    EXPECT_TRUE(clipboard);
+    EXPECT_EQ(View(0).Layers().m_bmpWork.Get(1, 1), 0);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_EQ(doc->Undo(1), 1);
+    EXPECT_EQ(Picture(), std::string(kMotif));
+}
+
+TEST_F(LayerExchangeTest, CopyAndCutWithThePenOfferNothingToTheClipboard)
+{
+    SetLayer(kMotif);
+    Choose(tooltype::kFreePen);
+    ASSERT_FALSE(HasSelectionBlock(View(0)));
+    EXPECT_FALSE(CopyOrCut(false));
+    EXPECT_FALSE(CopyOrCut(true));
+    EXPECT_EQ(clipboardCalls, 0);
+    EXPECT_EQ(Picture(), std::string(kMotif));
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(LayerExchangeTest, APictureFromOutsideIsComparedWithTheLegend)
